The crash tests have their effort fixed in the code. The test that crashes a host while threads log always makes 20 runs with 4 logging threads, and every host gets 60000 ms. A rare hang may need many more runs or threads to appear, and a slow machine may need a longer limit.

Let the test executable accept `--crash-runs=N`, `--crash-loggers=N` and `--crash-timeout-ms=N`, each a whole number from 1. The time limit should apply to every host these tests start. A malformed value should end the executable with an error before any test runs. Without these options, today's values must stay.

CrashWhileThreadsLogNeverHangs is a probabilistic test. It looks for a lock that a busy or crashed thread may hold at the moment of the crash, and whether a run meets that moment depends on timing. The loop stops at the literal 20 and passes the literal 4 as the number of busy threads. These are sensible values for an ordinary run, but someone hunting a rare hang has to change the source and rebuild to look harder.

The time limit has the same problem. The literal 60000 stands in two places: in the `host.run` call of `expectCrashDumped`, and in the test where a file blocks the dump folder. On a slow machine a healthy host could exceed the limit and be reported as timed out. In the other direction, a shorter limit makes a long hunt cheaper, because a host that really hangs is killed sooner. One setting should therefore serve both calls, or the two would drift apart.

I take the settings from the command line and not from the environment. `main` is in this file and hands `argc` and `argv` straight to `testMain`, so it is the natural place to intercept them. Environment variables would probably be inherited by the child hosts as well, although only the parent needs these values. The parent starts a host with `--child`, a mode and the mode's arguments, so command-line options reach a child only if the parent passes them on. It does not: the busy thread count still travels as the plain argument that `expectCrashDumped` appends.

The three values go into a small `Options` struct whose member initialisers are today's 20, 4 and 60000. An `options()` accessor returns the single instance, so `main` can fill it in before the tests read it. `takeOptions` removes the recognised arguments from `argv`, closes the gaps, and keeps the terminating null pointer at the new end. I remove them because `testMain` and GoogleTest do not need to know about them. Any other argument keeps its place in the order, so test filters and the `--child` form arrive as they do now.

Take `--crash-runs=200` as an example. Today `main` forwards that argument untouched and the loop still ends after run 19, so the caller gets 20 crashes. With the new lines, `runs` becomes 200 and the loop goes from 0 to 199. Even runs use `Crash::NullWrite` and odd runs use `Crash::InLogger`, which gives 100 of each. With `--crash-runs=1`, only run 0 happens and only the null write is tried. That is acceptable for a value the caller has chosen explicitly.

Parsing has to be strict, because a mistyped number that silently falls back to the default would make a long hunt look finished when it is not. `std::from_chars` reports an empty or overflowing number as an error, and I also require it to consume the whole text. For `--crash-timeout-ms=5s` it reads 5 and stops at the `s`, so the argument is refused instead of becoming a 5 ms limit. In such a case `takeOptions` names the argument on standard error, and `main` returns 2 without calling `testMain`.

The lower bound is 1 for all three values, and zero is the case that matters. `--crash-loggers=0` would turn the test into a plain crash test, because `expectCrashDumped` adds the thread count only when it is above zero. `--crash-runs=0` would pass without crashing any host, and a limit of 0 ms leaves a host no time to finish. I set no upper bound beyond what an `int` holds, since the machine decides how many threads are reasonable. If an option is given twice, the later value wins.

`Host::run` takes its limit as `unsigned`, whereas the options are parsed as `int`. A short `runHost` helper does that conversion and supplies the limit, so neither call site repeats it. The value is at least 1 by then, so the cast cannot turn a negative number into a huge limit. The arguments given to the host stay the same at both sites, and so do the assertions that follow the calls.

A run without options is the main thing to check: it must still make 20 runs with 4 threads and a 60000 ms limit, which follows directly from the initialisers. I add no separate test for the parsing, because each refused value ends the process before GoogleTest starts, so it would need another child process. By hand I would try one accepted value for each option, one malformed value such as `5s`, and a zero.

@@ -4,12 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace crash_test {
 namespace {
 
 using plinth::test::ChildResult;
+
+// What this executable's command line may change; each value is a whole number from 1.
+struct Options {
+    int runs = 20;         // --crash-runs=N: the hosts crashed while threads log
+    int busyLoggers = 4;   // --crash-loggers=N: the threads that log in each of those
+    int timeoutMs = 60000; // --crash-timeout-ms=N: the time limit of every host
+};
+Options& options() {
+    static Options current;
+    return current;
+}
+
+// Moves the options above from argv into options(); false when a value is malformed.
+bool takeOptions(int& argc, char** argv) {
+    const std::pair<std::string, int*> known[] = {
+        {"--crash-runs=", &options().runs},
+        {"--crash-loggers=", &options().busyLoggers},
+        {"--crash-timeout-ms=", &options().timeoutMs},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (const auto& [name, value] : known) {
+            if (argument.compare(0, name.size(), name) != 0) {
+                continue;
+            }
+            const char* end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + name.size(), end, *value);
+            if (parsed.ec != std::errc() || parsed.ptr != end || *value < 1) {
+                std::cerr << "not a whole number from 1: " << argument << "\n";
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Runs a host within the time limit of the options.
+ChildResult runHost(const Host& host, const std::vector<std::string>& args) {
+    return host.run(args, static_cast<unsigned>(options().timeoutMs));
+}
 
 // One crash run: ended by the crash within the bound, one readable dump, its record.
 // `busyLoggers` threads log in tight loops while the host crashes.
@@ -18,7 +70,7 @@
     if (busyLoggers > 0) {
         args.push_back(std::to_string(busyLoggers));
     }
-    const ChildResult result = host.run(args, 60000);
+    const ChildResult result = runHost(host, args);
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_NE(plainText(result.output).find("installed=0\n"), std::string::npos) << result.output;
     EXPECT_TRUE(endedByCrash(result, crash))
@@ -56,10 +108,11 @@
 // no run can hang.
 TEST(RealCrash, CrashWhileThreadsLogNeverHangs) {
     Host host;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < options().runs; ++run) {
         SCOPED_TRACE(run);
         host.clear();
-        expectCrashDumped(host, run % 2 ? Crash::InLogger : Crash::NullWrite, 4);
+        expectCrashDumped(host, run % 2 ? Crash::InLogger : Crash::NullWrite,
+                          options().busyLoggers);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
@@ -71,7 +124,7 @@
     std::filesystem::create_directories(std::filesystem::u8path(host.vizFolder()));
     const std::string blocker = host.vizFolder() + "/" + host.stem();
     ASSERT_TRUE(plinth::test::writeFile(blocker, "in the way"));
-    const ChildResult result = host.run({"crash", crashName(Crash::NullWrite)}, 60000);
+    const ChildResult result = runHost(host, {"crash", crashName(Crash::NullWrite)});
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_TRUE(endedByCrash(result, Crash::NullWrite)) << result.exitCode << result.output;
     EXPECT_EQ(linesWith(host.logLines(), "Minidump Writing: ").size(), 1u);
@@ -83,5 +136,8 @@
 } // namespace crash_test
 
 int main(int argc, char** argv) {
+    if (!crash_test::takeOptions(argc, argv)) {
+        return 2;
+    }
     return crash_test::testMain(argc, argv);
 }
